In EveryDamagedFileIsTakenOrRefused, a std::exception thrown while a damaged file is read ends the whole test without telling which input caused it. Such a failure should name the cut or the round and seed, and the remaining inputs should still be tried, so that the fault can be reproduced.

The test feeds two kinds of damage to `answerTo`: prefixes of `nestedForm`, and texts with random bytes replaced. The details that identify an input, `"cut at " << size` and the round with its seed, are streamed into `EXPECT_TRUE` and `EXPECT_FALSE`. They are printed only when `answerTo` returns and the check on its answer fails. If `answerTo` throws, the exception leaves the loop and the test body, and GoogleTest reports the exception without any of those details. That contradicts the comment saying that a failure names the round and the seed, and an escaping exception is one of the main faults this test exists to find.

Suppose the prefix of 40 bytes made the reader throw. Today the report holds the exception's text but not the number 40, the longer prefixes are skipped, and the random rounds do not run at all. With the change the report says `cut at 40 threw:` followed by the exception's text, and the loop goes on with 41 bytes. Likewise, an exception in round 7 is reported as `round 7 of seed 20240611 threw:` with its text, and round 8 follows.

I catch `std::exception` inside each loop and call `ADD_FAILURE()`. `SCOPED_TRACE` looks shorter, but its trace is removed while the stack unwinds, before the framework reports the exception, so it would not help here. `EXPECT_NO_THROW` would need an answer variable declared outside it, and after an exception in the first loop the empty answer would fail the `starts_with` check a second time. Whether it prints the exception's text also depends on the GoogleTest version.

The existing checks keep their conditions and messages, so inputs that return an answer are judged as before. An exception that does not derive from `std::exception` still ends the test as it does now. The comment above the test also needs mending: it presents an `InputError` as an acceptable end, yet one that escapes `answerTo` already fails the test, and it will still do so.

@@ -436,12 +436,17 @@
    EXPECT_EQ( config.warnings, Names{ R"(ACL_TABLE|A\x00B: the table is bound to no port)" } );
 }
 
-// Damage to a good file ends in an answer or an InputError; any other exception fails the test.
+// Damage to a good file ends in an answer, a summary or a refusal. An exception is a failure; it is caught
+// within the loops so that the failure names the input and the other inputs are still tried.
 TEST( ConfigDbHarm, EveryDamagedFileIsTakenOrRefused ) {
    // Every prefix of `nestedForm`, from one byte to all but the last, must be refused with a
    // message for the file.
    for ( std::size_t size = 1; size < nestedForm.size(); ++size ) {
-      EXPECT_TRUE( answerTo( nestedForm.substr( 0, size ) ).starts_with( "f:" ) ) << "cut at " << size;
+      try {
+         EXPECT_TRUE( answerTo( nestedForm.substr( 0, size ) ).starts_with( "f:" ) ) << "cut at " << size;
+      } catch ( const std::exception &error ) {
+         ADD_FAILURE() << "cut at " << size << " threw: " << error.what();
+      }
    }
    // A fixed seed makes each round repeatable; a failure names the round and the seed.
    constexpr unsigned seed = 20240611;
@@ -456,9 +461,13 @@
       for ( int change = 0; change <= round % 3; ++change ) {
          text[ random() % text.size() ] = spare[ random() % spare.size() ];
       }
-      const std::string answer = answerTo( text );
-      EXPECT_FALSE( answer.starts_with( "f:" ) && answer.find( '\n' ) != std::string::npos )
-         << "round " << round << " of seed " << seed << ": " << answer;
+      try {
+         const std::string answer = answerTo( text );
+         EXPECT_FALSE( answer.starts_with( "f:" ) && answer.find( '\n' ) != std::string::npos )
+            << "round " << round << " of seed " << seed << ": " << answer;
+      } catch ( const std::exception &error ) {
+         ADD_FAILURE() << "round " << round << " of seed " << seed << " threw: " << error.what();
+      }
    }
 }
 
